The match dialog tests edit the match options, but after the dialog closes they compare only its result and the stored player settings. An OK that lost a requested seed or record file would pass. Please check that OK hands over a new game, a time seed, a typed seed and automatic saving, that Cancel hands over none of them, and that clearing the requests keeps the record saving.

`changeEverything` types `x.txt` into controls 125 and 130 and `24680` into the seed box 128. The loop that closes the dialog then checks two things: the result against `c.result`, and `readSettings(dlg)` against `c.after`. `Settings` carries the player settings and the comment, so what the match options produced is never looked at there. `MatchDialog` offers it through `getStartRequest`, `getSeedRequest`, `getSeedValue`, `isAutoSave`, `getRecordFile` and `isRecordFileChosen`. The window acts on these requests after OK, so losing one would matter to a player.

I could add these values to `Settings`, but that mixes two kinds of state. The player settings persist, while the start request, the seed request and the chosen flag are cleared once they are carried out. It would also force option values into every expected `Settings`. I prefer a separate `readOptions`, which puts the options into one line of text. A string compares with `EXPECT_EQ` and prints readably on failure, so it needs no operators of its own. A small table in its own test then names the edit, the closing button, the text expected after closing and the text expected after `clearRequests`.

Take `changeEverything` closed with OK. Under the present loop, a dialog that stored the players correctly but dropped the seed would still pass. With the new test, `readOptions` must give `same game, seed 24680, saving "x.txt" as chosen`. The start part reads `same game` because the helper clicks 122, the current position, which the dialog defines as `START_UNCHANGED`. The same edits closed with Cancel must give `same game, same seed, not saving ""`.

Since `changeEverything` asks for no new game, a separate case clicks 121 and expects `new game`. Another clicks 126 and expects `seed by time`. For that request I leave the seed number out of the text, because a value taken from the time cannot be a fixed expectation. When no seed is asked for, the text says `same seed` and also leaves the number out, so the test makes no claim about `getSeedValue` in that case. I also stay away from start positions that cannot be read, because the dialog answers those with a message and stays open, which this simple click-and-close script does not handle.

Clearing deserves its own check because it must be selective. The class describes automatic saving as a setting like the others, while the chosen flag is a request. After `clearRequests`, the OK case must therefore read `same game, same seed, saving "x.txt"`: the seed request and `as chosen` are gone, and the file and the saving remain. Each case builds a fresh `MatchDialog`, so no request leaks from one case into the next. The existing checks in the loop stay as they are.

@@ -287,6 +287,21 @@
         typeInto(GetDlgItem(hDlg, id), L"x.txt");
     }
     typeInto(GetDlgItem(hDlg, 128), L"24680");
+}
+
+// What the match options ask for and how the record is saved, in one line.
+std::string readOptions(const MatchDialog& dlg) {
+    const MatchDialog::SeedRequest seed = dlg.getSeedRequest();
+    std::string text =
+        dlg.getStartRequest() == MatchDialog::START_NEW_GAME ? "new game" : "same game";
+    if (seed == MatchDialog::SEED_BY_VALUE) {
+        text += ", seed " + std::to_string(dlg.getSeedValue());
+    } else {
+        text += seed == MatchDialog::SEED_BY_TIME ? ", seed by time" : ", same seed";
+    }
+    text += dlg.isAutoSave() ? ", saving" : ", not saving";
+    text += " \"" + dlg.getRecordFile() + "\"";
+    return dlg.isRecordFileChosen() ? text + " as chosen" : text;
 }
 
 struct EditCase {
@@ -365,6 +380,37 @@
     }
 }
 
+// OK hands over what the match options ask for. Clearing drops the requests,
+// while the saving of the record is a setting and stays.
+TEST_F(MatchDialogTest, MatchOptionsAreHandedOverOnOkOnly) {
+    struct OptionCase {
+        DialogScript edit;
+        int closeWith;
+        const char* asked;
+        const char* cleared;
+    };
+    const char* const nothing = "same game, same seed, not saving \"\"";
+    const OptionCase cases[] = {
+        {changeEverything, IDCANCEL, nothing, nothing},
+        {changeEverything, IDOK, "same game, seed 24680, saving \"x.txt\" as chosen",
+         "same game, same seed, saving \"x.txt\""},
+        {[](HWND h) { click(h, 121); }, IDOK, "new game, same seed, not saving \"\"", nothing},
+        {[](HWND h) { click(h, 126); }, IDOK, "same game, seed by time, not saving \"\"", nothing},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MatchDialog dlg;
+        const int result = show(dlg, [&](HWND hDlg) {
+            c.edit(hDlg);
+            click(hDlg, c.closeWith);
+        });
+        EXPECT_EQ(result, c.closeWith);
+        EXPECT_EQ(readOptions(dlg), c.asked);
+        dlg.clearRequests();
+        EXPECT_EQ(readOptions(dlg), c.cleared);
+    }
+}
+
 // Each showing builds the dialog anew: the lists are filled once per
 // showing, and a setting stored from outside (the menu's Level items) is
 // what the next showing selects.
